The locked unique rectangle program uses digit e only when e has exactly one place outside the corners on one of the two lines through both boxes and none on the other. With two or more places on that one line, the position is skipped, although e still cannot sit on that line's two corners. Report this case too: remove e from those two corners, with the outside places included in the recorded cause and marked as linked. Title it "死锁唯一矩形 区块类型" / "Locked UR Type 2". The existing Type 1 results must stay as they are.

The argument in the header comment is wider than what the code takes from it. Digit d occupies one diagonal of the rectangle, and e may not occupy the other, because d and e could then be exchanged. If e has no place outside the corners on one line through both boxes, it sits on a corner there. A second corner on the other line would complete the forbidden diagonal, so e must leave the corners on that other line. This holds however many outside places that line offers.

The present condition lets a digit through only when on1 and on2 are 1 and 0 in some order. The loop also keeps a single pointer, fifth, so even with a looser condition only the last outside cell would be remembered. With two or more places we cannot say which of them takes e, so the Type 1 removal, stripping that cell of everything but e, would be wrong. What is certain is that the two corners on the open line lose e.

I therefore collect the outside cells in a vector and accept a digit when exactly one of on1 and on2 is zero. One collected cell leads to the existing removal; more than one leads to the corner removal. The open line is line1 or line2, whichever has the nonzero count, and a corner belongs to it when its unit(kind) equals that number. A separate pass over the rectangle for the new case would repeat the same counting, while the two deductions share everything up to the removal itself.

Take d = 4 on corners 11, 14, 21 and 24, and e = 7 on all four, with rows 1 and 2 as the two lines. Row 1 has no other 7, and row 2 has 7 at 25 and 28. At present on1 is 0 and on2 is 2, so the digit is skipped. With the change, 21 and 24 lose 7, and the cause is "111421242528". If this is the first deduction of the run, it goes into slot 1: f[1] of 21 and 24 holds "7", and the titles go on 21. If 25 is the only outside place and holds 2, 7 and 9, both versions remove 2 and 9 from it with the cause "1114212425" and the Type 1 titles.

The linked digits need some care. At present e is shown on all four corners and on fifth, which is right because none of them loses e. In the new case two corners do lose it, and showing 7 as both linked and removed in the same slot would contradict itself. I show e on a corner only if it still has e, so in the example 11, 14, 25 and 28 carry the link. Type 1 never removes e, so its display does not change. Appending the outside ids after the four corners also keeps its cause text identical.

I considered removing e from every cell that sees all the outside places. When those places share a box, that would reach further cells of the box. But once the corners have lost e, this is an ordinary line and box interaction, which the solver probably handles with a simpler technique. Keeping to the two corners makes the step show just what the rectangle proves. The box type described in the header is a different deduction and stays unbuilt.

A test should pin down the two-place example with its cause, removed digits, linked digits and both titles, once with rows as the lines and once with columns, since the corner choice depends on kind. Another should check that a single outside place still gives the Type 1 result. Two negative cases matter as well: outside places on both lines, and none on either line, must still produce no removal for that digit.

@@ -2,13 +2,15 @@
 // in two boxes takes one diagonal, and a digit e held by all four corners cannot take the
 // other (d and e could be exchanged). When e has no place outside the corners on one of the
 // two lines passing through both boxes and exactly one, X, on the other, e must sit on X:
-// X keeps only e.
+// X keeps only e (type 1). When the other line has two or more such places, e must sit on one
+// of them: the two corners on that line lose e (type 2).
 //
 // The box type (one corner covering e's other places in the band) is not built: the corner
 // taking e leaves room for e in the band's third box and in D's box off the cross lines, so
 // its removal is not forced.
 
 #include <string>
+#include <vector>
 
 #include "techniques/uniqueness/pattern_slots.h"
 #include "techniques/uniqueness/rectangle_corners.h"
@@ -35,26 +37,38 @@
         const int line1 = a->unit(kind), line2 = kind == 2 ? c->c2 : r->c3;
         for (int e = 1; e <= 9; ++e) {
             if (e == d || !a->has(e) || !r->has(e) || !c->has(e) || !dd.has(e)) continue;
-            Cell* fifth = nullptr;
+            std::vector<Cell*> outside;  // e's places on the two lines other than the corners
             int on1 = 0, on2 = 0;
             for (int line : {line1, line2})
                 for (int id : unitCells(kind, line)) {
                     Cell& x = t.byId(id);
                     if (x.b[6] != 0 || !x.has(e)) continue;
                     (line == line1 ? on1 : on2)++;
-                    fifth = &x;
+                    outside.push_back(&x);
                 }
-            if (!((on1 == 1 && on2 == 0) || (on1 == 0 && on2 == 1))) continue;
+            // Exactly one of the two lines must have places for e outside the corners.
+            if ((on1 == 0) == (on2 == 0)) continue;
+            const bool single = outside.size() == 1;
             const int n = patternSlot(ctx);
-            const std::string cause = idList({a, r, c, &dd, fifth});
+            std::string cause = idList({a, r, c, &dd});
+            for (const Cell* x : outside) cause += idList({x});
             bool removed = false;
-            for (int other = 1; other <= 9; ++other)
-                if (other != e) removed |= removeInSlot(*fifth, other, n, cause);
+            if (single) {
+                for (int other = 1; other <= 9; ++other)
+                    if (other != e) removed |= removeInSlot(*outside[0], other, n, cause);
+            } else {
+                const int openLine = on1 != 0 ? line1 : line2;
+                for (Cell* corner : {a, r, c, &dd})
+                    if (corner->unit(kind) == openLine) removed |= removeInSlot(*corner, e, n, cause);
+            }
             if (!removed) continue;
-            for (Cell* cell : {a, r, c, &dd, fifth}) showLinked(*cell, n, {e});
+            // A corner that has just lost e does not show it as linked.
+            for (Cell* corner : {a, r, c, &dd})
+                if (corner->has(e)) showLinked(*corner, n, {e});
+            for (Cell* x : outside) showLinked(*x, n, {e});
             Cell* first = firstWithSlot(t, n);
-            first->c7 = "死锁唯一矩形 标准类型";
-            first->c8 = "Locked UR Type 1";
+            first->c7 = single ? "死锁唯一矩形 标准类型" : "死锁唯一矩形 区块类型";
+            first->c8 = single ? "Locked UR Type 1" : "Locked UR Type 2";
             advancePatternSlot(ctx);
         }
     }
